When the one-key upgrade tests fail while connecting, choosing a package or clicking upgrade, the failure text says almost nothing about the state the test was in. It reads "not connected" or "not offered", and an upgrade button that is hidden or disabled gets no explanation. The cause then has to be found by running the test again under a debugger. These failures should carry what is known at that moment: the state of the button, the messages shown, the requests recorded, the packages on offer, and the host key file that was read. Passing tests must behave as before.

The three steps that take a test from a built window to a running upgrade are `connectController()`, `choosePackage()` and `clickUpgrade()`. Each of them checks its preconditions with fatal assertions, which is right, because a test that went on would only wait for something that cannot happen. The weakness is in what these assertions say. Two waits of 60000 ms end in "the controller was not found" and "not connected", and the two checks on `btnUpgrade` carry no text of their own at all.

The information is available when the assertion fails and is lost right after. The window still shows its message overlays, the simulators still hold the requests they recorded, and the buttons still have the state that made the check fail. Once the fixture is torn down and the simulators are reset for the next test, all of that is gone. So the right moment to collect it is inside the failing assertion, and the right place is this support code, not each test that calls it.

Googletest evaluates what is streamed into `ASSERT_TRUE` only when the condition is false. I can therefore call functions that query the simulators or read a file in the streamed part, and a passing test never runs them. That matters here because some scripted replies are counted, and a diagnostic must not disturb a run that works. The new queries go to the control side of the simulators through `requests()`, and only on a path that is already failing.

For the connection I want four things: the state of `btnConnect`, the messages shown, and the requests recorded by each of the two simulators. Together they separate the likely causes. An empty request list means the window never asked. A list that stops at one path points to the reply for that path. A message on the window often names the reason directly. At both waits the messages are still there, since `closeMessages()` is called only after the connection has succeeded.

A raw dump of the requests would be hard to read, because a wait of a minute can contain many polls of one path. I fold equal neighbouring requests into one entry with a count, and give each entry the time of its first request relative to the first one recorded. Take three `GET /tool/status` at 1000, 1200 and 1400 ms, followed by `POST /update/diskCheck` at 3000 ms. Today none of this appears in the failure text. With the new lines it reads `+0 ms GET /tool/status x3` and then `+2000 ms POST /update/diskCheck`, which also shows the gap between the two.

Folding does not help when two paths alternate, so the list also needs a limit. I keep the last 20 entries, because the end of the sequence is where the connecting got stuck, and say how many came before. With 25 entries the text starts with "(5 earlier entries left out)" and the 20 latest follow. With exactly 20 the comparison `runs.size() > kReportedEntries` is false, so all of them are printed and no such line appears.

One case needs care when reading the report. Some tests run against the real service instead of the scripted recorder, and then nothing should be listening behind `service`. Its request list probably comes back empty in that case, which still has to be checked. The heading therefore says that the list belongs to the scripted upgrade service, so that "none" is not taken to mean that the real service was never asked.

For a disabled button, "disabled" alone is often not enough. `isEnabled()` in Qt is also false when an ancestor is disabled, and the main window can lock whole areas. So I walk up from the button as long as the parent is disabled too, and name the topmost widget reached, by class and object name. If the button itself was switched off, the walk stops at once and the text says only "disabled". The hidden state comes from `isHidden()`, the same call the assertions use, so that the report cannot contradict the check that failed.

In `choosePackage()` the failure is reached when no menu entry matches, and today it names only the package that was wanted. There are two quite different reasons for that. Either the catalogue on disk does not contain the package, or it does and the window did not put it into the menu, for instance because the catalogue was written after the window had been built and read it. Printing only the menu would leave these two apart only by guesswork, so I print the menu and the catalogue file next to each other.

As an example, a test asks for family "Halm" and name "V3.2" while both the catalogue and the menu hold "V3.1". The present text is "not offered: Halm/V3.2". The new text starts with the same words and then lists "Halm: V3.1" under the menu and again under the catalogue file, so the mismatch is obvious. If the catalogue held "V3.2" and the menu had no families, the menu part would say "none", and the search would move on to when the window was built.

I read the catalogue with `PackageStore::readIniGroups()`, which returns its groups with their keys and gives an empty result for a missing file. No second INI parser is needed, and a missing file simply shows as "none". The groups come in a `QHash`, whose order is not stable, so I sort both the package names and the lines. The menu lines stay in menu order, because that order is what a user would see.

The host key check gets a smaller addition. Its assertion only says that `fingerprint.isEmpty()` was true, and the path is hidden in the expression above it. I put the path into a variable, read the file through it, and tell a missing file from one without a fingerprint by `vc::fileExists()`. The first points to an sshd that was not set up, the second to a key file that was written badly. The trimmed value that goes to `setAccepted()` is computed as before.

I considered wrapping these steps in a general listener that prints the state after any failure. That would add the same long text to ordinary assertion failures, where it is noise, and it would need access to the protected members of the fixture. I also considered helpers on the fixture, but they would become part of its declared interface for no benefit. Free functions in the unnamed namespace that take the button, the messages and the simulators as arguments are enough, and they keep the interface unchanged.

The conditions, the 60000 ms limits and the order of the steps stay as they are, and the existing phrases stay at the front of their texts, so anything that searches for "not connected" still finds it. No new test case is required for the passing path. If someone wants to pin the report down, the useful cases are a package missing from the menu but present in the catalogue, and a button disabled through its parent, both caught with the fatal-failure macros of googletest.

@@ -4,7 +4,8 @@
  * them into the list for the recorder, the test's own ahead of the defaults. A test sets up the
  * controller, the package and the replies, then calls connectController(), choosePackage() and
  * clickUpgrade() in that order. Afterwards requestsOf() tells what the service was asked and
- * arrivals() what the simulated slaves took.
+ * arrivals() what the simulated slaves took. When one of the three steps fails, its failure text
+ * carries what the window and the simulators show at that moment.
  */
 #include "OneKeyTestSupport.h"
 
@@ -45,6 +46,119 @@
     for (int v : values)
         a.append(v);
     return a;
+}
+
+// The functions from here to the end of this namespace word the failure texts of the fixture. They
+// are called in the streamed part of an assertion, so a passing test never runs them.
+
+// The most request entries a failure text lists.
+constexpr size_t kReportedEntries = 20;
+
+// A heading on a line of its own with the lines indented below it, or "none" behind it.
+QString section(const QString &title, const QStringList &lines)
+{
+    QString text = QStringLiteral("\n") + title + QStringLiteral(":");
+    if (lines.isEmpty())
+        text += QStringLiteral(" none");
+    for (const QString &line : lines)
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+QStringList requestLines(const std::vector<ctrlsim::Request> &requests)
+{
+    // Equal requests in a row make one entry, as a wait polls the same path many times:
+    // "+1200 ms GET /tool/status x3". The time is that of the entry's first request, counted from
+    // the first request recorded.
+    struct Run {
+        QString what;
+        qint64 afterMs;
+        int times;
+    };
+    std::vector<Run> runs;
+    for (const ctrlsim::Request &r : requests) {
+        const QString what = QString::fromStdString(r.method + " " + r.path);
+        if (!runs.empty() && runs.back().what == what)
+            ++runs.back().times;
+        else
+            runs.push_back({what, r.atMs - requests.front().atMs, 1});
+    }
+    // The end of the list is kept: that is where the flow got stuck.
+    const size_t first = runs.size() > kReportedEntries ? runs.size() - kReportedEntries : 0;
+    QStringList lines;
+    if (first > 0)
+        lines << QStringLiteral("(%1 earlier entries left out)").arg(first);
+    for (size_t i = first; i < runs.size(); ++i) {
+        QString line = QStringLiteral("+%1 ms ").arg(runs[i].afterMs) + runs[i].what;
+        if (runs[i].times > 1)
+            line += QStringLiteral(" x%1").arg(runs[i].times);
+        lines << line;
+    }
+    return lines;
+}
+
+QString buttonState(const QPushButton &button)
+{
+    QString state = button.isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    if (button.isEnabled())
+        return state + QStringLiteral(", enabled");
+    state += QStringLiteral(", disabled");
+    // A disabled parent disables its children, so the topmost disabled widget is the one to look at.
+    const QWidget *cause = &button;
+    while (cause->parentWidget() && !cause->parentWidget()->isEnabled())
+        cause = cause->parentWidget();
+    if (cause != &button)
+        state += QStringLiteral(" through its parent ") + QLatin1String(cause->metaObject()->className())
+                 + QStringLiteral(" ") + cause->objectName();
+    return state;
+}
+
+QString buttonReport(const QPushButton &button, const QStringList &messages)
+{
+    return section(button.objectName(), {buttonState(button)}) + section(QStringLiteral("messages shown"), messages);
+}
+
+// The service's list is that of the scripted recorder; the real service keeps none.
+QString connectionReport(const QPushButton &button, const QStringList &messages, ctrlsim::Control &sim,
+                         ctrlsim::Control &service)
+{
+    return buttonReport(button, messages)
+           + section(QStringLiteral("requests to the control service"), requestLines(sim.requests()))
+           + section(QStringLiteral("requests to the scripted upgrade service"), requestLines(service.requests()));
+}
+
+QString packageLine(const QString &family, const QStringList &names)
+{
+    return family + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// The packages in the menu, one line for each family, in the order of the menu.
+QStringList menuPackages(const QMenu &menu)
+{
+    QStringList lines;
+    for (const QAction *family : menu.actions()) {
+        if (!family->menu())
+            continue;
+        QStringList names;
+        for (const QAction *item : family->menu()->actions())
+            names << item->text();
+        lines << packageLine(family->menu()->title(), names);
+    }
+    return lines;
+}
+
+// The packages in the catalogue on disk, sorted, as the groups come in no order.
+QStringList cataloguePackages()
+{
+    const PackageStore::IniGroups groups = PackageStore::readIniGroups(PackageStore::catalogueCopy());
+    QStringList lines;
+    for (auto family = groups.cbegin(); family != groups.cend(); ++family) {
+        QStringList names = family.value().keys();
+        names.sort();
+        lines << packageLine(family.key(), names);
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -272,24 +386,27 @@
     window->slot_searchDevice();
     // Bounds for a busy machine: the device search and the connect sequence ask the service a few questions each.
     ASSERT_TRUE(waitFor([&] { return !btn("btnConnect")->isHidden() && btn("btnConnect")->isEnabled(); }, 60000))
-        << "the controller was not found";
+        << "the controller was not found" << connectionReport(*btn("btnConnect"), messages(), sim, service);
     // Stopped before connecting: a tick between the connection and the wait's next look would ask
     // the service a question the test scripted for later.
     if (!watchRuns)
         window->findChild<QTimer *>(QStringLiteral("runWatchTimer"))->stop();
     btn("btnConnect")->click();
-    ASSERT_TRUE(waitFor([&] { return connectState() == 2; }, 60000)) << "not connected";
+    ASSERT_TRUE(waitFor([&] { return connectState() == 2; }, 60000))
+        << "not connected, the connect state is " << connectState()
+        << connectionReport(*btn("btnConnect"), messages(), sim, service);
     // Stopped once more, so that it is off whatever the connect sequence did with it; stopping an
     // idle timer changes nothing.
     window->findChild<QTimer *>(QStringLiteral("searchDeviceTimer"))->stop();
     // Boxes of the connect sequence go away here, so messages() later shows those of the flow
     // under test.
     closeMessages(window.get());
-    const QString fingerprint =
-        QString::fromStdString(vc::readFile(vc::scratch() + "/sshd/host_key.sha256")).trimmed();
+    const std::string keyFile = vc::scratch() + "/sshd/host_key.sha256";
+    const QString fingerprint = QString::fromStdString(vc::readFile(keyFile)).trimmed();
     // An empty text is what TearDown() sets to accept no key, so a missing fingerprint ends the
     // connection step here and not in a later copy.
-    ASSERT_FALSE(fingerprint.isEmpty());
+    ASSERT_FALSE(fingerprint.isEmpty())
+        << (vc::fileExists(keyFile) ? "no fingerprint in " : "no such file: ") << keyFile;
     QSsh::HostKeys::setAccepted(fingerprint);
 }
 
@@ -313,7 +430,11 @@
                     // matched.
                     return;
                 }
-    FAIL() << "not offered: " << p.family << "/" << p.name;
+    // Both lists, as the window reads the catalogue when it is built: a package that is in the file
+    // alone was offered too late or left out by the window.
+    FAIL() << "not offered: " << p.family << "/" << p.name
+           << section(QStringLiteral("in the menu"), menuPackages(*menu))
+           << section(QStringLiteral("in the catalogue file"), cataloguePackages());
 }
 
 void OneKeyFixture::clickUpgrade()
@@ -321,8 +442,10 @@
     // click() on a disabled button does nothing and on a hidden one still works, so both are
     // checked first: otherwise a test would wait for a run that never began, or start one the user
     // could not.
-    ASSERT_FALSE(btn("btnUpgrade")->isHidden());
-    ASSERT_TRUE(btn("btnUpgrade")->isEnabled());
+    ASSERT_FALSE(btn("btnUpgrade")->isHidden())
+        << "the upgrade button is hidden" << buttonReport(*btn("btnUpgrade"), messages());
+    ASSERT_TRUE(btn("btnUpgrade")->isEnabled())
+        << "the upgrade button is disabled" << buttonReport(*btn("btnUpgrade"), messages());
     btn("btnUpgrade")->click();
 }
 
